The stereo-only layout test asks the plug-in about just seven layouts, and the only one with a stereo output pairs it with a mono input. A plug-in that wrongly accepted 5.1 in with stereo out would still pass. It also restarts the plug-in once, after the whole series of refusals, so the layout behind a failed restart is not named. We want each non-stereo pairing of mono, stereo, LCR, quadraphonic and 5.1 refused, stereo still accepted after each refusal, and a restart with unchanged buses after each one. Failures should name the layout.

The claim under test is that the plug-in takes stereo in with stereo out and nothing else. The present check walks a hand-written table called `refused` with seven entries: mono to mono, mono to stereo, stereo to mono, LCR to LCR, quadraphonic to quadraphonic, 5.1 to 5.1, and stereo to 5.1. For each entry it expects `checkBusesLayoutSupported` and `setBusesLayout` to return false, and `getBusesLayout` to stay stereo. Those expectations are right, but the choice of entries is thin for a claim about only one layout being accepted.

The table uses five channel sets, so there are 25 ways to pair an input with an output. One of them is the accepted stereo pair, which leaves 24 that must be refused, and the table asks about seven. The missing 17 are all mixed pairings, where the two directions differ. That matters because a layout rule usually compares the input and the output separately, and a mistake in one of the two comparisons shows up only when the other side is correct.

A concrete wrong rule makes the gap plain. Suppose the plug-in accepted any layout whose output is stereo and whose input is not mono. Mono to stereo is refused because of its input, and the other six entries are refused because their output is not stereo. Every present expectation holds, yet 5.1 in with stereo out would be accepted, and so would LCR or quadraphonic in with stereo out. The test would pass for a plug-in that breaks the very property the test is named after.

With the full set of pairings, the same wrong rule fails at once. The case labelled "5.1 in, stereo out" reaches `checkBusesLayoutSupported`, gets true where false is expected, and the trace names that layout. A correct plug-in returns false there and moves on. The mirrored mistake, an output check that only rules out mono and 5.1, is caught in the same way by "stereo in, LCR out" and "stereo in, quadraphonic out", neither of which is in the table today.

I could add the 17 missing rows by hand, but then the table would be long and it would be hard to see whether a pairing had been forgotten. Building the cases from a short list of named channel sets is clearer. `layoutsOtherThanStereo` loops over the list twice and skips the one pair where both sides are stereo. Adding a channel set later is one line, and its pairings with all the others follow from it.

The skip condition deserves care, because it has to leave out exactly one case. It keeps a pair when the input is not stereo or the output is not stereo. Using "and" there would drop every pair with stereo on one side, such as mono to stereo and stereo to 5.1, and so lose cases the table has now. With "or", all seven existing entries remain among the 24, so no check that exists today goes away.

Labels are now composed from two names, so `LayoutCase::label` can no longer be a `const char*` to a literal. A pointer into a temporary string would dangle once the case is stored. Making it a `juce::String` lets each case own its text, and `SCOPED_TRACE` gets a `std::string` from `toStdString`. The wording of some labels changes: the quadraphonic entry now reads "quadraphonic in, quadraphonic out", which matches the form of the others. The labels only appear in failure output.

There is a second weakness in the loop. Stereo support is asked once, before the first refusal, and never again. A plug-in that got stuck after a refused request and then rejected everything would give exactly the answers the loop hopes for, because all later requests are meant to be refused. The loop would then be proving very little about its later cases. Asking whether stereo is still supported after each refusal makes each of the following refusals meaningful, and it is cheap, since the same question is already put to the same instance just above the loop.

The end of the test prepares the plug-in once, processes one silent block and compares the layout. That is worth keeping, but it happens only after the whole series. If one particular refusal left the plug-in unable to restart, the failure would appear after the loop, outside any trace, with no hint of which layout caused it. A later refusal might also hide the damage done by an earlier one. So I want a separate test that releases, asks for one refused layout, prepares and processes, and does this for each case in turn.

The order within that test is important. `HostedQuorvane` documents `release` as what a host does before changing the bus layout, so each round releases first. On the first round this stops the instance that `loadPlugin` has already prepared, and on later rounds it stops the one prepared at the end of the round before. Only `setBusesLayout` is called between the release and the restart, so the refusal named by the trace is the last layout request the test makes before `prepare`. The result of `prepare` is asserted rather than merely expected, because processing after a failed restart has no meaning.

After each restart I want more than the layout compared. The test for one stereo bus each way already lists what a host should find: one bus per direction, the names "Input" and "Output", stereo channel sets and two channels in total each way. Those same facts should hold after a refusal, so they move unchanged into `expectOneStereoBusEachWay`, and both tests call it. The two bus counts stay fatal there, since `getBus` is dereferenced right after them. A fatal failure leaves only the helper, which is harmless in the first test, where the call is the last statement.

I do not check the sample values that come out of `process`. Nothing in these tests says what the plug-in's default settings do to a block, and a guess about silence or an exact match would tie a test about buses to the audio behaviour. Sound is probably covered by other tests through the same host class. Here the processing call shows that a restarted plug-in can run a block, and the bus facts are checked after it has run.

I also leave disabled buses out of the channel-set list. Switching a bus off is a different request from asking for a different speaker layout, and the hosting layer may treat it as an activation change and not as a layout refusal. The present table does not include it either, so I would have to check that behaviour before writing an expectation for it. The five sets already in use are enough to cover mixed pairings, and each of them is already asked for in the same way today.

The cost is modest. The new test restarts one loaded instance 24 times and processes a block of `blockSize` samples each time, which is far less work than loading the bundle again for every case. The buffer is allocated once and cleared before each round, so no output from one round becomes input to the next. What the tests pin down in the end is simple: no mixed or matching pairing of these sets other than stereo to stereo is accepted, stereo stays available after each refusal, and no refusal on its own disturbs the buses or the restart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -140,9 +141,15 @@
 //==============================================================================
 namespace
 {
+struct NamedSet
+{
+    const char* name;
+    juce::AudioChannelSet set;
+};
+
 struct LayoutCase
 {
-    const char* label;
+    juce::String label;
     juce::AudioChannelSet input;
     juce::AudioChannelSet output;
 };
@@ -155,14 +162,33 @@
     layout.outputBuses.add (layoutCase.output);
     return layout;
 }
-} // namespace
-
-TEST (Vst3BoundaryIdentity, HasOneStereoInputBusAndOneStereoOutputBus)
-{
-    auto host = loadPlugin();
-    ASSERT_NE (host, nullptr);
-    auto& instance = host->getInstance();
-
+
+/** Every pairing of the channel sets below, except stereo in with stereo out. */
+std::vector<LayoutCase> layoutsOtherThanStereo()
+{
+    using Set = juce::AudioChannelSet;
+    const NamedSet sets[] = {
+        { "mono", Set::mono() },
+        { "stereo", Set::stereo() },
+        { "LCR", Set::createLCR() },
+        { "quadraphonic", Set::quadraphonic() },
+        { "5.1", Set::create5point1() },
+    };
+
+    std::vector<LayoutCase> cases;
+    for (const auto& in : sets)
+        for (const auto& out : sets)
+            // One side that is not stereo is enough for the plug-in to refuse the pair.
+            if (in.set != Set::stereo() || out.set != Set::stereo())
+                cases.push_back ({ juce::String (in.name) + " in, " + out.name + " out", in.set, out.set });
+
+    return cases;
+}
+
+/** What a host must find on the buses at any time: one stereo bus in each direction. */
+void expectOneStereoBusEachWay (juce::AudioProcessor& instance)
+{
+    // Fatal, because the buses are dereferenced below.
     ASSERT_EQ (instance.getBusCount (true), 1);
     ASSERT_EQ (instance.getBusCount (false), 1);
     EXPECT_EQ (instance.getBus (true, 0)->getName(), "Input");
@@ -172,6 +198,16 @@
     EXPECT_EQ (instance.getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance.getTotalNumOutputChannels(), 2);
 }
+} // namespace
+
+TEST (Vst3BoundaryIdentity, HasOneStereoInputBusAndOneStereoOutputBus)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+    auto& instance = host->getInstance();
+
+    expectOneStereoBusEachWay (instance);
+}
 
 TEST (Vst3BoundaryIdentity, AcceptsOnlyStereoInStereoOut)
 {
@@ -183,25 +219,17 @@
 
     EXPECT_TRUE (instance.checkBusesLayoutSupported (HostedQuorvane::stereoLayout()));
 
-    using Set = juce::AudioChannelSet;
-    const LayoutCase refused[] = {
-        { "mono in, mono out", Set::mono(), Set::mono() },
-        { "mono in, stereo out", Set::mono(), Set::stereo() },
-        { "stereo in, mono out", Set::stereo(), Set::mono() },
-        { "LCR in, LCR out", Set::createLCR(), Set::createLCR() },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic() },
-        { "5.1", Set::create5point1(), Set::create5point1() },
-        { "stereo in, 5.1 out", Set::stereo(), Set::create5point1() },
-    };
-
-    for (const auto& layoutCase : refused)
+    for (const auto& layoutCase : layoutsOtherThanStereo())
     {
         // Labels any failure with the layout being tried.
-        SCOPED_TRACE (layoutCase.label);
+        SCOPED_TRACE (layoutCase.label.toStdString());
         EXPECT_FALSE (instance.checkBusesLayoutSupported (layoutOf (layoutCase)));
         EXPECT_FALSE (instance.setBusesLayout (layoutOf (layoutCase)));
         // A refused request must leave the current stereo layout in place.
         EXPECT_EQ (instance.getBusesLayout(), HostedQuorvane::stereoLayout());
+        // A plug-in that refuses everything from here on would pass the remaining cases
+        // for the wrong reason.
+        EXPECT_TRUE (instance.checkBusesLayoutSupported (HostedQuorvane::stereoLayout()));
     }
 
     // Still usable after the refusals.
@@ -211,3 +239,25 @@
     host->process (buffer);
     EXPECT_EQ (instance.getBusesLayout(), HostedQuorvane::stereoLayout());
 }
+
+TEST (Vst3BoundaryIdentity, RestartsInStereoAfterEachRefusedLayout)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+    auto& instance = host->getInstance();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (const auto& layoutCase : layoutsOtherThanStereo())
+    {
+        SCOPED_TRACE (layoutCase.label.toStdString());
+        // A host stops processing before it asks for another layout.
+        host->release();
+        EXPECT_FALSE (instance.setBusesLayout (layoutOf (layoutCase)));
+
+        // Restarting straight away ties a failure to this one refusal.
+        ASSERT_TRUE (host->prepare (sampleRate, blockSize));
+        buffer.clear();
+        host->process (buffer);
+        expectOneStereoBusEachWay (instance);
+    }
+}
